A window that straddles two screens, or whose top left corner lies just off every screen, is fitted to the wrong one. The screen is picked from that corner alone, so a main window left mostly on the second screen can reopen on the primary one, although its saved place still lies on a screen. Fitting and restoring should both use the screen that shows the largest part of the window. When two screens show equal parts, the corner should still decide. A window that no screen shows should be fitted as it is today.

The cause is `screenOf`. It asks `QGuiApplication::screenAt` for the screen under `window.pos() + QPoint(1, 1)` and falls back to `primaryScreen()` when that point lies on no screen. One point near the corner therefore stands for the whole window. That is right while the window lies inside one screen, but wrong when it spans two screens or sticks out slightly at the top or left.

`restoreWindowPlace` makes this visible because it judges the place twice, by different rules. It first accepts the saved rectangle if it intersects the available area of any screen. It then moves the window there and calls `fitWithFrame`, which chooses a screen again through `screenOf`. The first rule can accept a place because of the second screen, and the second rule can then fit the window to the primary one. The user placed the window on one monitor and finds it on another.

Take two screens of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), with no panels. A window saved at (1800, 100) with size 1200 by 800 has 120 of its columns on the primary screen and 1080 on the second. Today the point (1801, 101) selects the primary screen, and a window 1200 wide fits there only with x at most 720, so it leaves the screen that showed most of it. With the largest part deciding, the second screen shows 864000 pixels against 96000 and wins, and the window only has to move right to x = 1920.

The other case is a saved place of (2000, -20) with the same size. The point (2001, -19) is on no screen, so `primaryScreen()` is used and the window again has to end up with x at most 720. Yet all of its visible part is on the second screen. Under the new rule that screen is chosen, x = 2000 already fits it, and only the top edge needs correcting.

I considered testing the centre of the window instead of its corner. That is shorter, but it is still a single point: the centre can lie in a gap between screens of different heights, or off every screen while a good part of the window is visible. Comparing the visible pixels gives an answer whenever any part is visible. I measure against `availableGeometry()`, because that is the area `fitWithFrame` fits to and the area the restore check already uses. The product is computed as `qint64`, so large rectangles cannot overflow it.

`screenShowing` takes a rectangle and returns nothing when no screen shows any of it, so it can also replace the intersection loop in `restoreWindowPlace`. The saved place is then accepted and assigned to a screen by one decision. I pass that screen into `fitWithFrame` instead of letting it choose again, because the restored window may be larger than the saved rectangle: its size is expanded to the minimum size, which could shift the balance to a neighbouring screen. `fitOnScreen` and `fitShownOnScreen` have no saved rectangle, so they ask `screenOf`, which now measures the window with its frame.

Three edge cases need care. When two screens show equal parts, the one under the corner is kept, as today. When no available area shows any of the window, for example because it lies wholly behind a panel, `screenOf` still tries the corner and then the primary screen. When there is no screen at all, `fitWithFrame` still returns early on a null pointer. The condition for accepting a saved place does not change either, since a stored size is always positive and an intersection then means at least one visible pixel.

Tests should pin down both example places on a two-screen layout, an equal split with the corner on either side, and a saved place on no screen, which must still go through `fitOnScreen`. A single-screen test cannot tell the two rules apart, so the test platform has to provide a second screen; whether the present test setup does that still has to be checked. The main window calls `fitShownOnScreen` as well as `restoreWindowPlace`, so one test should run both in turn and confirm that the window stays on the restored screen.

@@ -32,14 +32,38 @@
     return {border, title + border, border, border};
 }
 
-QScreen* screenOf(const QWidget& window) {
+// How many pixels of `place` lie on the available area of `screen`.
+qint64 shownPixels(const QScreen& screen, const QRect& place) {
+    const QRect shown = screen.availableGeometry().intersected(place);
+    return qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows the largest part of `place`, the one under its top left corner when
+// several show as much; nothing when no screen shows any of it.
+QScreen* screenShowing(const QRect& place) {
+    const QScreen* corner = QGuiApplication::screenAt(place.topLeft() + QPoint(1, 1));
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const qint64 shown = shownPixels(*screen, place);
+        if (shown > most || (shown > 0 && shown == most && screen == corner)) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best;
+}
+
+// The screen `window` is on, its frame `frame` included.
+QScreen* screenOf(const QWidget& window, const QMargins& frame) {
+    const QRect outer(window.pos(), window.size().grownBy(frame));
+    if (QScreen* screen = screenShowing(outer)) return screen;
     if (QScreen* screen = QGuiApplication::screenAt(window.pos() + QPoint(1, 1))) return screen;
     return QGuiApplication::primaryScreen();
 }
 
-// `window` and its frame `frame` within the screen it is on.
-void fitWithFrame(QWidget& window, const QMargins& frame) {
-    const QScreen* screen = screenOf(window);
+// `window` and its frame `frame` within `screen`; the window stays as it is without one.
+void fitWithFrame(QWidget& window, const QMargins& frame, const QScreen* screen) {
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     const QSize room = area.size().shrunkBy(frame);
@@ -59,11 +83,13 @@
 }  // namespace
 
 void fitOnScreen(QWidget& window) {
-    fitWithFrame(window, knownFrame(window).value_or(likelyFrame(window)));
+    const QMargins frame = knownFrame(window).value_or(likelyFrame(window));
+    fitWithFrame(window, frame, screenOf(window, frame));
 }
 
 void fitShownOnScreen(QWidget& window) {
-    if (const auto frame = knownFrame(window)) fitWithFrame(window, *frame);
+    if (const auto frame = knownFrame(window))
+        fitWithFrame(window, *frame, screenOf(window, *frame));
 }
 
 void restoreWindowPlace(QWidget& window) {
@@ -73,20 +99,20 @@
     } catch (const platform::RegistryError&) {
         // The settings' own load reports an unreadable registry file.
     }
-    bool restored = false;
+    // The screen the saved place lies on; the window is fitted to that one.
+    const QScreen* screen = nullptr;
     if (place) {
         const QRect saved(place->x, place->y, place->width, place->height);
-        for (const QScreen* screen : QGuiApplication::screens())
-            restored = restored || screen->availableGeometry().intersects(saved);
-        if (restored) {
+        screen = screenShowing(saved);
+        if (screen) {
             window.resize(saved.size().expandedTo(window.minimumSize()));
             window.move(saved.topLeft());
             if (place->maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
         }
     }
     // A saved place was where a real frame stood; the standard size and place guess the frame.
-    if (restored)
-        fitWithFrame(window, {});
+    if (screen)
+        fitWithFrame(window, {}, screen);
     else
         fitOnScreen(window);
 }
